The ground take-off check compares the horizontal speed with a fixed 3 m/s, which is what the default jump tuning gives. It would still pass if the controller ignored jumpPower or jumpPowerForward when it works out the push. It also looks at the magnitude alone, as the swimmer's jump check does, so a push sideways or backwards goes unnoticed. The tests should cover ground jumps with changed jumpPower and jumpPowerForward, including a factor of zero, and both the ground and the swimming take-off should be shown to push the way the body faces. Controller behaviour stays as it is.

On a row that expects a jump, the JumpGates test makes two statements about the take-off velocity. The vertical part is compared with b.controller->jumpPower, so it already follows whatever value the controller holds. The horizontal part is compared with the literal 3.f. AnimationController.h documents the push as forward × jumpPower × jumpPowerForward, with defaults of 12 and 0.25, so 3 is the right number for the default tuning and for no other that has a different product.

That literal has two consequences. A controller that pushed by a constant 3 m/s, without reading either field, would satisfy the check. A row that changed this product could not pass, because the expected speed is not part of the row. The headroom, crouch and skill rows decide whether a jump happens, and none of them asks how strong it is.

The second weakness is direction. Both the ground check and the swimmer's check take the magnitude of the x and z components. A velocity of (0, 12, -3) on a body facing +z has a horizontal magnitude of 3 and passes, although the body leaps backwards. The comment in the ground test speaks of a forward push, so the check should hold the controller to that word. Projecting the push onto the body's forward axis gives -3 in this example, which is far from the expected 3 and fails.

I put the expected horizontal speed into JumpGate as a last member with a default of 3. The existing rows are aggregate initialisers with three values, so they stay as they are and keep the expectation they have today. I could compute the expectation in the test from jumpPower times jumpPowerForward instead, but that repeats the controller's formula. A number written in the row is easier to check by eye. The vertical speed needs no member of its own, since the comparison with jumpPower already adapts to a changed value.

The rows I want are a jumpPower of 16, a jumpPowerForward of 0.5, a jumpPowerForward of 0, and the first two together. Their horizontal speeds are 4, 6, 0 and 8 m/s. With the first row alone, a push that ignored jumpPower would give 3 instead of 4. With the second alone, a push that ignored the factor would give 3 instead of 6. The combined row rules out a controller that adds separate contributions, which would give 7 where the product gives 8. I choose 16 because it lies between the 12 of the default jump and the 18 that the swimmer already reaches, so it asks for no unusual speed.

The zero factor is the edge case worth pinning down. The body must still take off at full jumpPower and enter AnimState::Jump, but with no horizontal speed. The magnitude and the projection are then both zero, so the same two comparisons work without a special branch. On rows that refuse the jump the new member is not read, because the else branch has its own expectations.

The magnitude and direction checks belong together, and two tests need them, so I place them in one fixture helper that takes the body and the expected speed. Keeping the magnitude check matters: the projection alone would accept a push that has an extra sideways part. The tolerance stays at 0.01 for both comparisons. The cost is that a failure is reported at a line inside the helper, but the test and row names still say which take-off is wrong. The forward axis is read after the step, while the velocity is noted right after Move. The body is settled and probably not turning at that moment, so the two should agree.

The swimmer keeps its expected 18 m/s and gains the direction check through the same helper. I leave its multiplier at the single value it uses now, since its forward speed does not come from the 0.25 factor and the tuning rows are about the jump from the ground. Nothing in the controller has to change: the new expectations follow from the documented formula, and the rows set only public tuning fields on a body made for that one test.

@@ -114,6 +114,16 @@
         return b;
     }
 
+    // Checks the horizontal velocity that the last Move left on a body that took off from rest:
+    // `speed` m/s, along the body's own forward axis.
+    void ExpectForwardPush(const Body& b, float speed) {
+        const Vec3 push(b.driver->after.x, 0, b.driver->after.z);
+        EXPECT_NEAR(push.magnitude(), speed, 0.01f);
+        // A push backwards or to the side has the same magnitude, so the part along the facing has
+        // to reach the full speed too.
+        EXPECT_NEAR(Vec3::Dot(push, b.object->transform().forward()), speed, 0.01f);
+    }
+
     int jumps = 0;
     std::vector<Vec3> impacts;
 };
@@ -143,6 +153,9 @@
     const char* name;
     void (*arrange)(Body&);
     bool jumps;
+    // The horizontal speed in m/s that the take-off must give. The default belongs to the default
+    // tuning, jumpPower 12 x jumpPowerForward 0.25. Rows that refuse the jump leave it unread.
+    float push = 3.f;
 };
 
 class JumpGates : public AnimationControllerTest, public testing::WithParamInterface<JumpGate> {};
@@ -160,8 +173,8 @@
         // Exact, because the velocity is read straight after Move, before the step's physics can
         // change it.
         EXPECT_FLOAT_EQ(b.driver->after.y, b.controller->jumpPower);
-        // The forward push is a few m/s, not jumpPower squared.
-        EXPECT_NEAR(Vec3(b.driver->after.x, 0, b.driver->after.z).magnitude(), 3.f, 0.01f);
+        // The forward push is jumpPower x jumpPowerForward, a few m/s, not jumpPower squared.
+        ExpectForwardPush(b, GetParam().push);
         EXPECT_EQ(b.controller->CurAnimState(), AnimState::Jump);
         // A jump lifts the fall speed needed for gliding to 50, so the descent of an ordinary jump
         // does not turn into a glide. The gliding tests build on this.
@@ -206,7 +219,21 @@
                  },
                  false},
         JumpGate{"DuringAPowerSkill", [](Body& b) { b.animator()->SetBool("PowerSkill", true); }, false},
-        JumpGate{"Crouching", [](Body& b) { b.driver->record.crouch = true; }, false}),
+        JumpGate{"Crouching", [](Body& b) { b.driver->record.crouch = true; }, false},
+        // Every gate is open in the rows below. They change the take-off tuning, and the push has
+        // to follow it: each factor alone, then both, where only their product gives 8.
+        JumpGate{"WithMoreJumpPower", [](Body& b) { b.controller->jumpPower = 16.f; }, true, 4.f},
+        JumpGate{"WithTwiceTheForwardFactor",
+                 [](Body& b) { b.controller->jumpPowerForward = 0.5f; }, true, 6.f},
+        // Straight up: the jump itself must not depend on the push.
+        JumpGate{"WithoutAForwardFactor",
+                 [](Body& b) { b.controller->jumpPowerForward = 0.f; }, true, 0.f},
+        JumpGate{"WithBothFactorsRaised",
+                 [](Body& b) {
+                     b.controller->jumpPower = 16.f;
+                     b.controller->jumpPowerForward = 0.5f;
+                 },
+                 true, 8.f}),
     [](const testing::TestParamInfo<JumpGate>& info) { return std::string(info.param.name); });
 
 // Right after take-off the ray still finds ground, so the sensor alone would call the body landed.
@@ -466,7 +493,7 @@
     Step();
     EXPECT_EQ(jumps, 1);
     EXPECT_FLOAT_EQ(b.driver->after.y, 18.f);
-    EXPECT_NEAR(Vec3(b.driver->after.x, 0, b.driver->after.z).magnitude(), 18.f, 0.01f);
+    ExpectForwardPush(b, 18.f);
     // The jump raises "IsFlying"; the animator feed later in the same step
     // writes it back to the super-flight flag.
     const std::string isFlying = std::to_string(engine::StringToHash("IsFlying"));
